The sliding hazard's tests check that a left-moving hazard is given its speed, but the slide itself is only followed to the right. A fault in handling a negative speed would show up in no expected position. Please cover the leftward slide over several frames, including its fraction and its unchanged height. Also show that the hit on the player is decided from the position after the move, in both directions, and follow both subtypes from initialisation to burst in one run. The block-by-block comparison with the interpreter should include a leftward slide that misses.

The hazard has two directions. The fixture's speed table gives subtype 0 the word $FE80 and subtype 1 the word $0180, and the initialisation cases check that each word reaches the speed field. The slide test then writes $0180 directly into a hazard that is already sliding. The slide in the interpreter comparison uses $0100, which also goes right. So the left speed is loaded and compared, but no expected position shows what it does once the hazard moves.

This matters because a negative speed is where a mover goes wrong most easily. The position is a 16-bit X with a fraction byte below it, and the speed is an 8.8 value that has to be sign-extended when it is added. A positive speed such as $0180 gives the same result whether or not the extension is done. A test that only moves right therefore cannot tell a correct mover from one that treats the speed as unsigned.

The starting X of $0100 suits this check well. With a zero fraction, one frame at $FE80 should give X $00FE and fraction $80, which is one and a half pixels to the left. An unsigned addition would give X $01FE with the same fraction. The fraction alone does not reveal the fault, so the whole X word has to be compared, and the borrow from the high byte happens in the very first frame.

I follow the left slide for four frames instead of one. The expected X values are the start minus 2, 3, 5 and 6, with the fraction alternating between $80 and $00. A mover that dropped the fraction or rounded towards zero would drift away from that sequence by the second frame. Four frames show the pattern twice, and more would add nothing.

The same test pins the height. The hazard keeps its source's address in the word at $1C, and that offset is the vertical speed in other object records. If the slide used a mover that also handles the vertical axis, the pointer would be added to Y as a speed. Checking that Y stays at its start in each frame guards against that at the cost of one line.

The animation needs some care in a test of several frames. I give the hazard a valid script pointer and a timer of $10, so each frame only ticks the timer and does not load another animation frame. The test then depends on movement alone, and not on what follows in the script.

The second gap is the order of the move and the hit test. Checking that X has changed in the frame of a hit does not show which X the test read, because a player well within reach is hit from either position. The two orders differ only when the move itself carries the player across the edge of reach. The attack kit states that a hit happens while the distance is below 16 pixels.

For that I use whole-pixel speeds of 4 in each direction. With the player 18 pixels to the right and a speed of $0400, the distance is 14 after the move, so the hazard must go to state 6 and the player must be hurt. With the player 14 pixels to the left and the same speed, the distance grows to 18 and the hazard must stay in state 4. The two leftward cases mirror these. Testing before the move would reverse all four answers.

I keep the distances 2 pixels away from the limit on both sides. Using 15 and 16 would turn this into a test of the box-overlap routine, which is a service the handler calls and not the handler's own job. For a miss, I compare the player's hurt byte with its value before the frame, so the check does not assume what the fixture leaves there.

These cases start at X $0080 and not at $0100. With the camera at 0, $0100 is probably at the right edge of the picture, and a hazard placed 8 pixels further right may depend on the margin of the visibility test. The middle of the screen keeps that out of the question. The comment on the start positions says that there is a single start, so it has to be widened.

The third gap is the link between states. Each state can be correct from a hand-placed record while the chain is not, for example if the release overwrote the speed that the initialisation stored. A run of five frames for each subtype covers this: initialisation, a wait, the release, a slide that hits, and the burst. Subtype 0 is placed at $0078 and slides to $0076, and subtype 1 is placed at $0088 and slides to $0089, both with fraction $80. The effect child must appear at that last X.

In that run the hit comes in the first sliding frame on purpose. The first frame of script 0 lasts 3 and the release already ticks it once, so the first slide tick leaves 1 and loads nothing. A later hit could fall on a frame load, which may rewrite the attack box that the test has just set. I also check that X does not change in the release frame, because the slide belongs to the next state.

Two smaller points fit here. In the rightward slide test I start the substate at a non-zero value, since an expected 0 after the hit means little if the byte was 0 all along. I also name the two speeds, because they now occur in the tables, the expected values and the new cases, and a bare $FE80 does not tell the reader that it means left.

For the interpreter comparison, I add one scenario: a slide at the left speed with the player 40 pixels away. The sliding scenario next to it places the player 8 pixels away and hits, so the new one takes the path that skips the hit and returns directly. The list of required blocks needs no change because this scenario uses blocks already expected, but the comment that counts six scenarios has to say seven. The handler and the support kits stay as they are.

@@ -22,8 +22,11 @@
 // The source is the second record of the main pool; the hazard keeps this address in its kSource
 // word.
 constexpr uint16_t kSourceRecord = pool::kMain + 0x50, kPlayerHurt = 0x0C0F, kPlayerHitTimer = 0x0C36;
-// Every expected position is this start plus an offset or a move.
-constexpr uint16_t kStartX = 0x0100, kStartY = 0x0080;
+// Every expected position is one of these starts plus an offset or a move. kMidScreenX keeps a
+// hazard that moves right clear of the screen's right edge.
+constexpr uint16_t kStartX = 0x0100, kStartY = 0x0080, kMidScreenX = 0x0080;
+// The slide's speeds in 1/256 pixel a frame: 1.5 pixels to the left and to the right.
+constexpr uint16_t kLeftSpeed = 0xFE80, kRightSpeed = 0x0180;
 constexpr uint8_t kSet = 0x37;
 // Where the fixture's animation scripts 0 and 1 of the set begin in bank $C7.
 constexpr uint16_t kScript0 = 0x1000, kScript1 = 0x100C;
@@ -53,8 +56,8 @@
     sliding_hazard_code(cart);
     object_attack_kit::boxes(cart, kSet);
     // slider_speed_table and slider_offset_table: subtype 0 left, subtype 1 right.
-    cart.poke16(0xC0ABA5, 0xFE80);
-    cart.poke16(0xC0ABA7, 0x0180);
+    cart.poke16(0xC0ABA5, kLeftSpeed);
+    cart.poke16(0xC0ABA7, kRightSpeed);
     // X offsets from the start: -8 for subtype 0, +8 for subtype 1.
     cart.poke16(0xC0ABA9, 0xFFF8);
     cart.poke16(0xC0ABAB, 0x0008);
@@ -92,9 +95,9 @@
     uint16_t x_speed, x;
     uint8_t oam_attr;
   } cases[] = {
-      {0x00, 0xFE80, kStartX - 8, 0x25},  // the sprite set's bit 6 kept clear
-      {0x01, 0x0180, kStartX + 8, 0x65},  // any subtype sets it
-      {0x80, 0xFE80, kStartX - 8, 0x65},  // 2 x $80 wraps to index 0
+      {0x00, kLeftSpeed, kStartX - 8, 0x25},   // the sprite set's bit 6 kept clear
+      {0x01, kRightSpeed, kStartX + 8, 0x65},  // any subtype sets it
+      {0x80, kLeftSpeed, kStartX - 8, 0x65},   // 2 x $80 wraps to index 0
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.subtype));
@@ -195,7 +198,9 @@
 // and frame 2 carries it for +2 more, X +3.
 TEST_F(SlidingHazard, SlideMovesTicksDrawsAndBurstsTheFrameAfterAHit) {
   place(4);
-  set_object16(kObject, kXSpeed, 0x0180);
+  set_object16(kObject, kXSpeed, kRightSpeed);
+  // Non-zero so the test can see the hit clear the substate.
+  set_object(kObject, kSubstate, 0x55);
   object_attack_kit::attack_reaches(kObject, 40);  // out of reach
   EXPECT_EQ(frame(), 0u);
   EXPECT_EQ(obj16(kX), kStartX + 1);
@@ -227,6 +232,113 @@
   EXPECT_EQ(g_cpu.x, 1);
 }
 
+// Speed $FE80 takes 1.5 pixels off a frame. The first frame borrows from X's high byte: $0100.00
+// becomes $00FE.80, where a speed added without its sign would give $01FE.80.
+TEST_F(SlidingHazard, SlideLeftKeepsTheFractionAndTheHeight) {
+  place(4);
+  set_object16(kObject, kXSpeed, kLeftSpeed);
+  // The timer outlasts the test, so every frame is a plain tick.
+  set_object16(kObject, kAnimPtr, kScript0);
+  set_object(kObject, kFrameTimer, 0x10);
+  object_attack_kit::attack_reaches(kObject, 40);  // out of reach
+  struct Step {
+    uint16_t x;
+    uint8_t fraction;
+  } steps[] = {
+      {kStartX - 2, 0x80},
+      {kStartX - 3, 0x00},
+      {kStartX - 5, 0x80},
+      {kStartX - 6, 0x00},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(int(s.x));
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj16(kX), s.x);
+    EXPECT_EQ(obj(field::kXFrac), s.fraction);
+    EXPECT_EQ(obj16(kY), kStartY) << "the source pointer is no vertical speed";
+    EXPECT_EQ(obj(kState), 4);
+    EXPECT_EQ(obj(kVisible), 0x81);
+  }
+}
+
+// The boxes meet while the player is less than 16 pixels away. Each move of 4 pixels crosses that
+// limit, so a test of the position before the move would give the opposite answer every time.
+TEST_F(SlidingHazard, HitIsDecidedFromThePositionAfterTheMove) {
+  struct Case {
+    const char *what;
+    uint16_t x_speed;
+    int player_dx;  // before the move
+    uint16_t x;     // after the move
+    bool hits;
+  } cases[] = {
+      {"right, into reach: 18 becomes 14", 0x0400, 18, kMidScreenX + 4, true},
+      {"right, out of reach: -14 becomes -18", 0x0400, -14, kMidScreenX + 4, false},
+      {"left, into reach: -18 becomes -14", 0xFC00, -18, kMidScreenX - 4, true},
+      {"left, out of reach: 14 becomes 18", 0xFC00, 14, kMidScreenX - 4, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    place(4);
+    set_object16(kObject, kX, kMidScreenX);
+    set_object16(kObject, kXSpeed, c.x_speed);
+    set_object16(kObject, kAnimPtr, kScript0);
+    set_object(kObject, kFrameTimer, 0x10);
+    object_attack_kit::attack_reaches(kObject, c.player_dx);
+    const uint8_t hurt_before = ram(kPlayerHurt);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj16(kX), c.x);
+    EXPECT_EQ(obj(kState), c.hits ? 6 : 4);
+    EXPECT_EQ(ram(kPlayerHurt), c.hits ? 2 : hurt_before);
+  }
+}
+
+// One hazard of each subtype runs through all its states on what the states before left in its
+// record: the offset and the speed of the initialisation decide where it bursts.
+TEST_F(SlidingHazard, WholeLifeKeepsTheSubtypesDirectionFromSpawnToBurst) {
+  struct Case {
+    uint8_t subtype;
+    uint16_t placed_x, slid_x;
+  } cases[] = {
+      {0, kMidScreenX - 8, kMidScreenX - 10},  // 1.5 left of the placed X
+      {1, kMidScreenX + 8, kMidScreenX + 9},   // 1.5 right of it
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.subtype));
+    SetUp();
+    place(0, c.subtype);
+    set_object16(kObject, kX, kMidScreenX);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj(kState), 2);
+    EXPECT_EQ(obj16(kX), c.placed_x);
+
+    // The source still plays a plain frame.
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj(kState), 2);
+    EXPECT_EQ(obj16(kX), c.placed_x) << "waits in place";
+
+    set_object(kSourceRecord, kFrameCtrl, 0x80);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj(kState), 4);
+    EXPECT_EQ(obj16(kX), c.placed_x) << "the release frame does not slide yet";
+    EXPECT_EQ(obj16(kY), kStartY + 15);
+
+    // The hit comes in the first sliding frame, before script 0 loads its next frame.
+    object_attack_kit::attack_reaches(kObject, 8);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj16(kX), c.slid_x);
+    EXPECT_EQ(obj(field::kXFrac), 0x80);
+    EXPECT_EQ(obj(kState), 6);
+
+    const uint16_t small = pool::kSmall;
+    set_object16(small, field::kInUse, 0);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj(field::kInUse), 0);
+    EXPECT_EQ(ram(small + field::kType), 1) << "the effect child";
+    EXPECT_EQ(obj16(field::kX, small), c.slid_x);
+  }
+}
+
 // A hazard 512 right of the camera is deleted before any state but 0 runs; state 0 runs no range
 // test and still initialises.
 TEST_F(SlidingHazard, CameraRangeRemovesTheHazardBeforeItsStateRuns) {
@@ -244,7 +356,7 @@
   }
 }
 
-// Collects the blocks yielded at over six scenarios, one or more for each state and exit, and then
+// Collects the blocks yielded at over seven scenarios, one or more for each state and exit, and then
 // checks that every listed block was reached.
 TEST_F(SlidingHazard, YieldAtEveryBlockResumesInTheInterpreterToTheSameEnd) {
   std::set<uint32_t> yielded;
@@ -264,6 +376,12 @@
     place(4);
     set_object16(kObject, kXSpeed, 0x0100);
     object_attack_kit::attack_reaches(kObject, 8);
+  });
+  // A slide to the left that misses returns without the damage exchange.
+  run([] {
+    place(4);
+    set_object16(kObject, kXSpeed, kLeftSpeed);
+    object_attack_kit::attack_reaches(kObject, 40);
   });
   run([] { place(6); });
   // Out of camera range while sliding, to reach the removal path.
